fCreateShellLink takes folder names in the Windows manner, with backslashes, yet it looks them up with exact case. A setup that asks for "games" gets 0 and no launcher when the user's folder is called "Games", although the same request works on Windows. A relative folder should be found even if its ASCII letters differ in case from the folder on disk. An exact spelling must win, and a name that fits several folders equally must still give 0 rather than a guess. Absolute folders stay case-sensitive, and no folder gets created.

fCreateShellLink gets its destination from ResolveFolder and then asks Files::IsDirectory whether that place exists. Apart from asking DesktopFolder for the desktop, ResolveFolder only composes text: it joins the profile, "Start Menu/Programs/" and the requested folder into one absolute path and never looks for that path on the disk. The spelling the caller uses is therefore the spelling that reaches the file system, and on a case-sensitive file system one wrong letter case is enough for the call to return 0.

That is awkward because of where these folder names come from. The function imitates a Windows setup service, with "$(Programs)" as the parent and folders such as "..\..\Desktop" as callers pass them. On Windows the case of such a name normally makes no difference, so a caller has little reason to be careful with it. Here the same call fails, and its only signal is the 0 that every other failure gives too.

Take the desktop /home/u/Desktop and the folder "..\..\desktop". The two ".." parts cancel "Start Menu" and "Programs", so ResolveFolder returns /home/u/desktop today. IsDirectory is false for that path, and the result is 0. With the new lookup the parts home and u are found as spelt, desktop is not, and the listing of /home/u offers Desktop as the only folder that differs in case alone. The place becomes /home/u/Desktop, and the launcher can be written there.

The second example is the one in the comment of ResolveFolder. The folder "Games" gives /home/u/Start Menu/Programs/Games, and where that folder exists both the present and the new lines arrive at exactly this path. If the caller writes "games" instead, the present lines look for a folder of that name and give up, whereas the new ones settle on Games. If neither spelling exists, the outcome is still 0.

I resolve the path one part at a time, because the difference can sit in any part and not just in the last. ExistingFolder starts at "/" and hands each part to FolderInside, which returns the folder found or an empty string. Files::JoinPath does not double a separator, so starting from "/" gives clean paths. When ".." climbs all the way up and no parts remain, the loop does nothing and the answer is "/", just as AbsolutePath gives for an empty list.

FolderInside tries the exact spelling first, for two reasons. The first is that calls which work today must keep their destination even if a sibling folder differs only in case. The second is permissions: a folder may allow entering but not listing, and an exact name inside it can still be checked. The listing is read only after the exact name fails, so a correctly spelt folder costs one query per part and no directory reads.

When the exact name is missing and two folders fit, say Games and GAMES for the request "games", I return nothing. Files::ListDirectory promises no particular order, so taking the first match could choose differently from one run to the next. Sorting the names would make the choice stable, but it would remain arbitrary, and a launcher in the wrong menu folder is harder to notice than a 0. Refusing also keeps the result that this situation has today.

The entries need a little care. A plain file called games must not count as a match or make the name ambiguous, so each candidate has to pass Files::IsDirectory. I use that call and not the IsDirectory field of the entry, because a listing does not follow links, while IsDirectory is true for a link to a folder. A desktop folder that is a link elsewhere is plausible, and it is accepted today when it is spelt exactly.

I leave absolute folders alone. A folder that begins with a separator bypasses the desktop and names a place on this system directly, so its spelling is presumably deliberate, and matching it loosely could lead to an unrelated directory. That branch now checks for the folder itself. ResolveFolder consequently returns either an existing folder or an empty string in both branches, and the separate IsDirectory test in fCreateShellLink becomes redundant. Its remaining test for an empty place covers a wrong parent, a missing desktop and a missing folder alike.

For the comparison the file already has what I need inside EndsWithExe, which lowers the last four characters by hand before comparing them with ".exe". I move that loop into LowerAscii and let both places call it, so there is one definition of case folding here. EndsWithExe keeps its answers: a path shorter than four characters is still rejected before the substring is taken, and "SETUP.EXE" still matches. Only A to Z are folded. Names with other letters, such as an umlaut in a translated desktop name, must agree in those bytes, because real Unicode folding needs tables and locale decisions that this job does not justify.

An alternative would be to create the missing folder, which would also turn the 0 into a launcher. It would leave a second folder called games beside Games, which is worse for the user, and the service is documented to refuse a folder that does not exist. Another would be to ask callers to correct the case themselves, but then each of them would have to repeat the directory search, even though the resolution of these Windows-style names already lives here.

Tests should pin down that "..\..\desktop" reaches an existing Desktop and returns 1, with the launcher inside that folder and no new folder beside it. They should also cover a mismatch in a middle part, an exact spelling that wins over a sibling, two inexact candidates giving 0, a plain file that shares the name, a link to a folder, and an absolute folder in the wrong case still giving 0. These need a case-sensitive file system, since elsewhere Games and GAMES cannot exist side by side.

@@ -1,5 +1,7 @@
 /*
  * Turns the folder and parent into an absolute place under the profile above the desktop folder.
+ * Callers spell a relative folder as on Windows, where case does not matter, so each of its parts
+ * may differ in ASCII case from the folder on disk; an exact spelling always wins.
  * It then builds the Exec line from the target and the split arguments, prefixed with wine for
  * Windows executables, checks that every value fits a launcher, and writes the .desktop text
  * atomically. Each step that fails returns 0 before anything is written, and the file only appears
@@ -54,15 +56,64 @@
     return path.empty() ? "/" : path;
 }
 
-// The folder that folder names relative to parent; "" when it cannot be told.
+// The lowering is ASCII-only; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return text;
+}
+
+// The folder inside parent that part names: the one spelt exactly so, else the only one that
+// differs in ASCII case alone; "" when there is none, or more than one to choose from.
+std::string FolderInside(const std::string& parent, const std::string& part) {
+    // Asked first, so that an exact name also works in a folder that cannot be listed.
+    const std::string exact = Files::JoinPath(parent, part);
+    if (Files::IsDirectory(exact))
+        return exact;
+    std::vector<Files::DirEntry> entries;
+    if (!Files::ListDirectory(parent, entries))
+        return "";
+    const std::string wanted = LowerAscii(part);
+    std::string found;
+    for (const Files::DirEntry& entry : entries) {
+        if (LowerAscii(entry.Name) != wanted)
+            continue;
+        // The entry tells about a link itself; this call looks at what the link leads to.
+        const std::string candidate = Files::JoinPath(parent, entry.Name);
+        if (!Files::IsDirectory(candidate))
+            continue;
+        // The listing has no order, so picking one of several would be a guess.
+        if (!found.empty())
+            return "";
+        found = candidate;
+    }
+    return found;
+}
+
+// The existing folder that parts lead to from the root, each part matched by FolderInside;
+// "" when one of them is not found.
+std::string ExistingFolder(const std::vector<std::string>& parts) {
+    std::string place = "/";
+    for (const std::string& part : parts) {
+        place = FolderInside(place, part);
+        if (place.empty())
+            return "";
+    }
+    return place;
+}
+
+// The existing folder that folder names relative to parent; "" when there is none or it cannot be
+// told.
 std::string ResolveFolder(const std::string& folder, const std::string& parent) {
     if (parent != ProgramsMacro)
         return "";
     std::vector<std::string> parts;
     // An absolute folder ignores the desktop entirely.
     if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\')) {
+        // It is a path of this system, so its case counts.
         AppendParts(parts, folder);
-        return AbsolutePath(parts);
+        const std::string place = AbsolutePath(parts);
+        return Files::IsDirectory(place) ? place : "";
     }
     const std::string desktop = DesktopFolder();
     AppendParts(parts, desktop);
@@ -72,17 +123,13 @@
     // give /home/u/Start Menu/Programs/Games.
     parts.pop_back();
     AppendParts(parts, "Start Menu/Programs/" + folder);
-    return AbsolutePath(parts);
+    // The folder games finds Games here when there is no games.
+    return ExistingFolder(parts);
 }
 
 bool EndsWithExe(const std::string& path) {
-    if (path.size() < 4)
-        return false;
-    std::string tail = path.substr(path.size() - 4);
-    // The lowering is ASCII-only, so "SETUP.EXE" matches too.
-    for (char& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return tail == ".exe";
+    // Lowered first, so "SETUP.EXE" matches too.
+    return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".exe";
 }
 
 // Words separated by blanks; a "..." group keeps its blanks (quotes dropped).
@@ -129,7 +176,7 @@
         name == "..")
         return 0;
     const std::string place = ResolveFolder(folder, parent);
-    if (place.empty() || !Files::IsDirectory(place))
+    if (place.empty())
         return 0;
 
     // An existing target is judged by its contents, a missing one by its name.
